The code that keeps the list of selected entries spells out by hand, in several places, how a node's list link is packed above its flag bits. Dropping unselected nodes also handles the empty case twice. A slip in any copy would corrupt the selection. Make how a link is stored and how the list is rebuilt simpler to follow, with selection behaviour unchanged.

A node's flags word holds two things: the flag bits in the low HLIST_NODE_FLAG_BITS bits and the index of the next listed node above them. Reading the link has a helper, ListNext, but writing it does not. DropUnselected masks with HLIST_NODE_FLAGS and shifts an index in when it joins two kept nodes, then masks again to end the list, and SelectOne repeats the mask and shift when it puts a node at the front. DropUnselected also tests last == 0 both inside the loop and after it, because the first link lives in wPtr->selFirst and the others live in nodes. SelectOne sets HLIST_SELECTED on two separate paths.

I want a writing counterpart beside ListNext, called SetListNext, that replaces the link and keeps the flag bits. With it, DropUnselected can start from a local, zeroed HListNode that stands before the first kept node. Each kept node is then linked after last in the same way, the end is always SetListNext(last, 0), and selFirst is read back from the local node. I could use nodes[0] as that starting node, since index 0 already means none, but that would write into a shared array slot that ought to stay clear. A local node costs nothing and leaves no trace. Keeping the two last == 0 branches and only swapping in the helper would remove the bit arithmetic but leave the awkward part.

Take a list 5, 9, 3 in which 9 has been deselected, with no hidden entries. The flags words are 77, 28 and 5. Today the walk sets selFirst to 5, clears node 9 to 0, rewrites node 5 to 29 so that it links to 3, and leaves node 3 at 5; numListed falls from 3 to 2. The new loop gives the same words and the same count. If the only listed node is deselected, last never moves off the local node, its link is 0, and selFirst becomes 0, as it does now.

In SelectOne I set HLIST_SELECTED once, before the HLIST_LISTED test. This means the bit is already on when DropUnselected runs, but the node is not listed at that point, so the walk never reaches it, and numSelected has already counted it in both versions. Selecting node 12 with flags 0 while selFirst is 5 yields 45 either way: 5 shifted up is 40, plus the selected and listed bits. The hidden bit survives because SetListNext keeps everything under HLIST_NODE_FLAGS.

A test should force the drop, which needs numListed above 2 * numSelected + 64. Selecting 80 entries, deselecting 75 of them singly and then selecting a new one does it, since 80 exceeds 76. The selection should then be exactly the 5 remaining entries and the new one, and clearing it should leave nothing selected. A second case should deselect all of 70 entries before selecting another, so that the drop empties the list completely.

@@ -133,27 +133,28 @@
 /* The next listed node after node, 0 at the list's end. */
 static uint32_t ListNext(const HListNode *node) { return node->flags >> HLIST_NODE_FLAG_BITS; }
 
+/* Makes next the listed node after node, 0 for none; node's flag bits stay. */
+static void SetListNext(HListNode *node, uint32_t next) {
+    node->flags = (node->flags & HLIST_NODE_FLAGS) | (next << HLIST_NODE_FLAG_BITS);
+}
+
 /* Drops the nodes no longer selected from the list of selected entries. */
 [[gnu::noinline]] static void DropUnselected(HListWidget *wPtr) {
     HListNode *nodes = wPtr->nodes;
-    uint32_t last = 0; /* the last node kept, 0 while none is */
+    HListNode start = {};     /* stands before the first node kept */
+    HListNode *last = &start; /* the last node kept, start while none is */
     for (uint32_t i = wPtr->selFirst, next; i != 0; i = next) {
         next = ListNext(&nodes[i]);
         if (nodes[i].flags & HLIST_SELECTED) {
-            if (last == 0)
-                wPtr->selFirst = i;
-            else
-                nodes[last].flags = (nodes[last].flags & HLIST_NODE_FLAGS) | (i << HLIST_NODE_FLAG_BITS);
-            last = i;
+            SetListNext(last, i);
+            last = &nodes[i];
         } else {
             nodes[i].flags &= HLIST_NODE_FLAGS & ~(uint32_t)HLIST_LISTED;
             wPtr->numListed--;
         }
     }
-    if (last == 0)
-        wPtr->selFirst = 0;
-    else
-        nodes[last].flags &= HLIST_NODE_FLAGS;
+    SetListNext(last, 0);
+    wPtr->selFirst = ListNext(&start);
 }
 
 /* Selects the node of index, not selected yet, and links it into the list
@@ -162,13 +163,11 @@
  * selected, paid for by the deselections that left them. */
 static inline void SelectOne(HListWidget *wPtr, HListNode *node, uint32_t index) {
     wPtr->numSelected++;
-    if (node->flags & HLIST_LISTED) {
-        node->flags |= HLIST_SELECTED;
-        return;
-    }
+    node->flags |= HLIST_SELECTED;
+    if (node->flags & HLIST_LISTED) return;
     if (wPtr->numListed > 2 * wPtr->numSelected + 64) DropUnselected(wPtr);
-    node->flags = (node->flags & HLIST_NODE_FLAGS) | HLIST_SELECTED | HLIST_LISTED |
-                  (wPtr->selFirst << HLIST_NODE_FLAG_BITS);
+    SetListNext(node, wPtr->selFirst);
+    node->flags |= HLIST_LISTED;
     wPtr->selFirst = index;
     wPtr->numListed++;
 }
